A macOS bundle names its executable in Contents/Info.plist, but we only understand that file in its XML form. Property lists also exist in a binary form. For those we fall back to the bundle's own name, and if the executable is called something else we look for a file that does not exist and learn nothing about its processors.

Please honour CFBundleExecutable in binary Info.plist files too, whether the name is plain ASCII or UTF-16. XML files must give the same result as today, and a damaged or oversized binary file should still lead to the bundle's name.

findBundleExecutable hands Contents/Info.plist to juce::parseXML and looks for CFBundleExecutable only when that call returns a document. A binary property list starts with the bytes "bplist00" and contains no markup, so parseXML should return nothing for it. The whole lookup is then skipped, and the last line returns a file in Contents/MacOS named after the bundle.

That fallback is harmless as long as the executable and the bundle share a name. When they differ, the returned file probably does not exist, although the property list says exactly which file does. The existing comment already admits that the fallback may point at nothing, but here the information is available and we simply do not read it.

The result matters to callers. The scan preparation asks isOnly32Bit about the names from getPluginArchitectures, and an empty list means that nothing could be told. A bundle with a binary list and a differently named executable therefore probably loses its macOS processor names, and any decision that rests on them is made with less than the bundle offers.

A cheap alternative is to take whatever file lies in Contents/MacOS when the bundle's name does not match. I decide against it because that folder can hold helper tools as well, and choosing among several files would be a guess. The property list is the authority on this question, so reading its second form is the more reliable answer. Starting an external converter is no better, since it adds a process and a dependency on the host for a very small lookup.

The format is small enough to read directly. The last 32 bytes hold the width of an offset, the width of an object reference, the number of objects, the index of the top object and the start of the offset table. Each object begins with a marker byte whose upper half is the type and whose lower half is a count. I only need dictionaries, which are type 13, and the two string types, 5 for ASCII and 6 for UTF-16. Dates, numbers and nested containers can stay uninterpreted, because the lookup compares the keys of the top dictionary and reads one value.

The integers in this format are big-endian, and their widths vary from file to file. The existing readBE32 is fixed at four bytes, so I put a readBESized helper next to it that takes the width as an argument. The existing readers keep their own functions, because their fields have fixed sizes.

One detail is easy to miss: a count of 15 in the marker does not mean fifteen elements, but that an integer object with the real count follows. The key itself needs this, because "CFBundleExecutable" has 18 characters. A reader without that rule would never find the key, so it belongs in findObject, where dictionaries and strings both benefit from it.

As an example, take FooSuite.vst3 whose executable is Contents/MacOS/Foo, with a binary list of 71 bytes. The dictionary is at offset 8 as D1 01 02, the key at 11 as 5F 10 12 followed by its 18 characters, and the value at 32 as 53 followed by "Foo". The offset table starts at 36 and contains 08 0B 20, and the trailer begins at 39. Today findBundleExecutable returns Contents/MacOS/FooSuite, which does not exist. With the binary lookup, the object count of 3 fits exactly into the three table bytes, key reference 1 matches, value reference 2 gives "Foo", and the function returns Contents/MacOS/Foo.

A damaged file must not lead to reads outside the loaded block. The trailer is accepted only if both widths lie between 1 and 8, the table starts at 8 or later and no later than the trailer, and the objects' offsets fit between the two. Each object must then start at 8 or later and before the table, and its content must end by the start of the table. I compare counts by dividing the remaining space rather than by multiplying the count, so a huge count cannot wrap around and pass. When any of these checks fails for the trailer, the top dictionary, the key or its value, the lookup returns an empty string and the bundle's name decides as it does now.

I also cap the file at 0x100000 bytes, which is one megabyte. An Info.plist is normally a few kilobytes, so the cap costs nothing in practice and keeps the binary lookup from loading an unreasonable file into memory. A larger binary list is treated like a damaged one and ends at the same fallback.

For strings, I collect the characters into a buffer of UTF-16 units and let juce::String convert it. ASCII bytes widen to one unit each, so a single loop serves both types, and surrogate pairs are handled by JUCE's own conversion. Appending each unit to a String as a separate character would be shorter, but it would break names with characters outside the basic plane. The buffer needs the vector header, and the signature comparison needs cstring, so I include both explicitly.

I try XML first and the binary form second. A bundle whose XML list names an existing file returns exactly where it does today, without reading the list again. If the XML form yields no usable name, the second attempt stops at the missing "bplist00" signature and the bundle's name follows, so the result for XML is unchanged. The binary name goes through the same conditions as the XML one: it is trimmed, must not be empty, and counts only if the file exists in the MacOS folder.

Callers notice one difference: for bundles with a readable binary list, the executable can now be found where it was missed, and the architecture list can gain names. This can change the answer of isOnly32Bit in either direction, for instance from false to true when the only module found is a 32-bit one. That is the purpose of the work, since the answer then rests on the real executable. The signature of findBundleExecutable stays as it is, and the comments describing the lookup need to mention the binary form.

A test should build the 71-byte list above and check that findBundleExecutable returns Foo, and then repeat this with a type 6 value containing a non-ASCII letter. It should also cover a list naming a missing file, one cut off before its trailer, and one whose object count exceeds the table, each of which must give the bundle's name. An XML list with a differing executable name pins down that the existing path still behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Names the processors that plug-in modules were built for and turns the names into a reason to
  * skip a plug-in. A path enters through one of the two getPlugin functions, which pick the module
- * files; the header readers try one format after another, and their names are merged without
+ * files, in a macOS bundle with the help of its Info.plist, which may be XML or binary; the
+ * header readers try one format after another, and their names are merged without
  * duplicates. isOnly32Bit and architectureSkipReason compare those names as plain text, so a
  * spelling changed in a reader must change there too. An empty list means nothing could be told,
  * and gives no skip reason. The stamp functions at the end work apart from this, on file times and
@@ -9,6 +10,9 @@
  */
 #include "pluginscan/BundleProbe.h"
 
+#include <cstring>
+#include <vector>
+
 namespace ostrevane::pluginscan
 {
 
@@ -21,6 +25,15 @@
     juce::uint32 readBE32 (const juce::uint8* b)   { return (juce::uint32) b[3] | ((juce::uint32) b[2] << 8) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[0] << 24); }
     int readLE16 (const juce::uint8* b)            { return b[0] | (b[1] << 8); }
 
+    // For binary property lists, where each file chooses the width of its integers: 1 to 8 bytes.
+    juce::uint64 readBESized (const juce::uint8* b, juce::uint64 width)
+    {
+        juce::uint64 value = 0;
+        for (juce::uint64 i = 0; i < width; ++i)
+            value = (value << 8) | b[i];
+        return value;
+    }
+
     juce::StringArray readElfArchitectures (juce::InputStream& in)
     {
         // Twenty bytes reach just past the machine field at offset 18, which 32-bit and 64-bit ELF
@@ -68,6 +81,106 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
             result.add (entry.getFile());
         return result;
+    }
+
+    /** Finds strings in the top dictionary of a binary property list. The objects lie between the
+        8-byte signature and the offset table, and nothing outside that range is read as one. */
+    struct BinaryPlist
+    {
+        struct Object { int type = 0; juce::uint64 count = 0, start = 0; };
+
+        const juce::uint8* data = nullptr;
+        juce::uint64 offsetSize = 0, refSize = 0, objectCount = 0, topObject = 0, tableStart = 0;
+
+        /** Reads the 32-byte trailer; false if the block holds no usable binary list. */
+        bool open (const juce::MemoryBlock& block)
+        {
+            const auto size = (juce::uint64) block.getSize();
+            data = static_cast<const juce::uint8*> (block.getData());
+            if (size < 40 || std::memcmp (data, "bplist00", 8) != 0)
+                return false;
+
+            const auto end = size - 32;
+            const auto* trailer = data + end;
+            offsetSize  = trailer[6];
+            refSize     = trailer[7];
+            objectCount = readBESized (trailer + 8, 8);
+            topObject   = readBESized (trailer + 16, 8);
+            tableStart  = readBESized (trailer + 24, 8);
+
+            return offsetSize >= 1 && offsetSize <= 8 && refSize >= 1 && refSize <= 8
+                && tableStart >= 8 && tableStart <= end && objectCount <= (end - tableStart) / offsetSize;
+        }
+
+        bool findObject (juce::uint64 index, Object& object) const
+        {
+            if (index >= objectCount)
+                return false;
+
+            const auto pos = readBESized (data + tableStart + index * offsetSize, offsetSize);
+            if (pos < 8 || pos >= tableStart)
+                return false;
+
+            object = { data[pos] >> 4, (juce::uint64) (data[pos] & 15), pos + 1 };
+            if (object.count != 15)
+                return true;
+
+            // 15 means that an integer object with the real count follows: 5F 10 12 starts a
+            // string of 18 characters.
+            if (object.start >= tableStart || (data[object.start] >> 4) != 1 || (data[object.start] & 15) > 3)
+                return false;
+
+            const auto width = (juce::uint64) 1 << (data[object.start] & 15);
+            if (width > tableStart - object.start - 1)
+                return false;
+
+            object.count = readBESized (data + object.start + 1, width);
+            object.start += 1 + width;
+            return true;
+        }
+
+        /** The text of an ASCII (5) or UTF-16 (6) string object; empty for any other. */
+        juce::String readText (juce::uint64 index) const
+        {
+            Object object;
+            if (! findObject (index, object) || (object.type != 5 && object.type != 6))
+                return {};
+
+            const juce::uint64 width = object.type == 5 ? 1 : 2;
+            if (object.count > (tableStart - object.start) / width)
+                return {};
+
+            std::vector<juce::CharPointer_UTF16::CharType> units;
+            for (juce::uint64 i = 0; i < object.count; ++i)
+                units.push_back ((juce::CharPointer_UTF16::CharType) readBESized (data + object.start + i * width, width));
+            units.push_back (0);
+            return juce::String (juce::CharPointer_UTF16 (units.data()));
+        }
+
+        juce::String findText (const juce::String& key) const
+        {
+            Object dict;
+            if (! findObject (topObject, dict) || dict.type != 13
+                || dict.count > (tableStart - dict.start) / (2 * refSize))
+                return {};
+
+            // All key references come first, then the value references in the same order.
+            const auto* keys = data + dict.start;
+            const auto* values = keys + dict.count * refSize;
+            for (juce::uint64 i = 0; i < dict.count; ++i)
+                if (readText (readBESized (keys + i * refSize, refSize)) == key)
+                    return readText (readBESized (values + i * refSize, refSize));
+            return {};
+        }
+    };
+
+    juce::String readBinaryPlistText (const juce::File& file, const juce::String& key)
+    {
+        juce::MemoryBlock block;
+        BinaryPlist plist;
+        if (file.getSize() > 0x100000 || ! file.loadFileAsData (block) || ! plist.open (block))
+            return {};
+        return plist.findText (key);
     }
 
     bool isAbsolutePath (const juce::String& path)
@@ -225,11 +338,12 @@
 {
     const auto folder = bundle.getChildFile ("Contents").getChildFile ("MacOS");
 
-    if (auto plist = juce::parseXML (bundle.getChildFile ("Contents").getChildFile ("Info.plist")))
+    const auto infoFile = bundle.getChildFile ("Contents").getChildFile ("Info.plist");
+
+    if (auto plist = juce::parseXML (infoFile))
     {
         // Only the first dict and its first CFBundleExecutable key are looked at, and the name
-        // counts only if that file exists. Otherwise the bundle's own name decides: "Foo.vst3"
-        // gives Contents/MacOS/Foo, which may not exist either.
+        // counts only if that file exists.
         for (auto* dict : plist->getChildIterator())
         {
             if (! dict->getTagName().equalsIgnoreCase ("dict"))
@@ -253,6 +367,13 @@
         }
     }
 
+    // The binary form of the list is no XML, so it is read here, under the same conditions.
+    const auto binaryName = readBinaryPlistText (infoFile, "CFBundleExecutable").trim();
+    if (binaryName.isNotEmpty() && folder.getChildFile (binaryName).existsAsFile())
+        return folder.getChildFile (binaryName);
+
+    // Otherwise the bundle's own name decides: "Foo.vst3" gives Contents/MacOS/Foo, which may not
+    // exist either.
     return folder.getChildFile (bundle.getFileNameWithoutExtension());
 }
 
